The two grace-note tests each spell out the same downcast and group-count check to reach a recorded grace note, which buries what they verify. Let both get the recorded note group through one shared access on the test page, with every existing expectation kept.

Both grace-note tests need the note group that FindGraceNote stores in the manager. The manager hands out its entries as the base record, so each test casts GetAt(0) to CLocMgrGraceNotes::TGraceNotesData, asserts that m_notes has size 1, and then repeats record.m_notes[0] in every expectation. The cast is the longest expression in both places and says nothing about pitch or accidental, which is what the tests are about.

GraceNotePage already wraps the search in Find(), so the way to read the result belongs beside it. I add RecordedGroup(), which does the cast once and returns a pointer to the group, or null when the record does not hold exactly one. A helper returning only the record would remove the cast but leave the size check and the m_notes[0] indexing in both tests. A shared function that also checks noteCount and accidental would add expectations to the pitch test, which today checks only the pitch, and that goes beyond a tidy-up.

The size check has to stay fatal, because the following lines read the group. An ASSERT inside a helper that returns a value does not compile, since the macro returns void, so the helper reports the bad case as null and each test asserts that the pointer is not null. The cost is that a failure no longer prints the actual size. The helper relies on an entry being present. The pitch test asserts that Find() returns 1 just before it reads the record, and the other test probably checks the manager's count earlier, which I still have to confirm.

For the case with nHeadRow 330 and the stem up, the pitch test now reads record.m_notes[0].notes[0].pitch and expects 133; afterwards it reads pGroup->notes[0].pitch from the same object and expects 133. If a record held two groups, the size assertion stops the test today, and the null assertion stops it afterwards. The expectations of noteCount 1, accidental 255 and pitch 134 in the classifier test keep their values, so the two tests themselves pin down the helper.

@@ -163,6 +163,14 @@
         });
     }
     int Find() { return group->FindGraceNote(page.Set().m_graceNotes, page.Params(0)); }
+    // The note group of the first grace note found; null unless its record
+    // holds exactly one.
+    const CLocStem* RecordedGroup()
+    {
+        const auto& record =
+            static_cast<const CLocMgrGraceNotes::TGraceNotesData&>(page.Set().m_graceNotes.GetAt(0));
+        return record.m_notes.size() == 1 ? &record.m_notes[0] : nullptr;
+    }
 
     BeamTestPage page;
     CLocStem* group;
@@ -198,12 +206,12 @@
         EXPECT_GE(box.right, 565);
         EXPECT_NEAR(box.top, 272, 1);
         EXPECT_NEAR(box.bottom, 324, 1);
-        const auto& record = static_cast<const CLocMgrGraceNotes::TGraceNotesData&>(manager.GetAt(0));
-        ASSERT_EQ(record.m_notes.size(), 1u);
-        EXPECT_EQ(record.m_notes[0].noteCount, 1);
-        EXPECT_EQ(record.m_notes[0].notes[0].accidental, 255);
+        const CLocStem* pGroup = grace.RecordedGroup();
+        ASSERT_NE(pGroup, nullptr);
+        EXPECT_EQ(pGroup->noteCount, 1);
+        EXPECT_EQ(pGroup->notes[0].accidental, 255);
         // The small head's, on the second line.
-        EXPECT_EQ(record.m_notes[0].notes[0].pitch, 134);
+        EXPECT_EQ(pGroup->notes[0].pitch, 134);
         // The same grace note again is no second record.
         EXPECT_EQ(grace.Find(), 0);
         EXPECT_EQ(manager.GetCount(), 1);
@@ -224,10 +232,9 @@
         SCOPED_TRACE(c.bStemDown);
         GraceNotePage grace(true, c.nHeadRow, c.bStemDown);
         ASSERT_EQ(grace.Find(), 1);
-        const auto& record =
-            static_cast<const CLocMgrGraceNotes::TGraceNotesData&>(grace.page.Set().m_graceNotes.GetAt(0));
-        ASSERT_EQ(record.m_notes.size(), 1u);
-        EXPECT_EQ(record.m_notes[0].notes[0].pitch, c.nPitch);
+        const CLocStem* pGroup = grace.RecordedGroup();
+        ASSERT_NE(pGroup, nullptr);
+        EXPECT_EQ(pGroup->notes[0].pitch, c.nPitch);
     }
 }
 
